The transfer loops behind ReadText, WriteTextAtomic and AppendText are the hot path of the file store, and the tests are too weak to let anyone speed them up safely. The large texts are almost entirely one repeated character, and the file that exactly fills the limit is checked by length alone, so blocks that arrive swapped or blank can go unnoticed. Please make the tests check large contents byte for byte, for saves, reads and appends, at sizes around likely buffer edges. A failure should say where the contents differ instead of printing them.

The performance-sensitive part of the store is the code that moves bytes: the read into a string, the write to the temporary file, and the append to a log. A test file cannot make that code faster. What it can do is make a faster version safe to try, because larger buffers, a single sized read or fewer copies are exactly the changes that lose, repeat or misplace a block. So I treat this as test work that protects the hot path, and I change no behaviour of the store.

The present overwrite test looks stricter than it is. It builds a string of 100000 'x' characters, puts a NUL at index 5000, writes it, and compares what Read returns. The comment says that every byte must travel both ways. The comparison does prove the length and the place of that one NUL, but the other 99999 bytes are identical, so the test cannot tell one stretch of them from another.

Suppose a rewritten reader used 4096-byte blocks and swapped the third and fourth, which start at bytes 8192 and 12288. Both blocks hold only 'x' in the present text, so the comparison succeeds. If byte i is i % 251 instead, byte 8192 should be 160, but after the swap it is 240, the value that belongs to byte 12288. The check then fails and names byte 8192.

The limit test has a larger hole. It fills full.json with kLimit spaces, and for a successful read it compares only read.text.size() with kLimit. A reader that resizes the string to 1048576 bytes and then never fills it would satisfy that line. With patterned contents and a full comparison, the zero-filled string agrees at byte 0, where the pattern is also zero, and differs at byte 1. For the other cases in that table the expected text stays empty, so the requirement that a refused read returns nothing is as strict as before.

I choose a period of 251 because it is prime and therefore shares no factor with a power of two. Two neighbouring blocks of any power-of-two size must differ, since the distance between them is never a multiple of 251. A period of 256 would be the obvious choice and a bad one, because every 256-byte block would look like the next. The values run from 0 to 250, so the text also contains NUL, newline and carriage return, and a path that treats contents as C strings or translates line ends would be caught too.

Random bytes would also work, but they need a seed and make a failure harder to reason about. With a formula, a wrong byte can be compared with its position by hand. The pattern does repeat when two blocks lie a multiple of 251 blocks apart, and I accept that: mistakes in a transfer loop mostly concern adjacent blocks, and the formula stays one line long.

The sizes matter as much as the contents. I do not want the tests to depend on the buffer size that the store uses today, so I take one byte, then 4095, 4096, 4097, 8192, 65535, 65536 and 65537, and finally kLimit. An off-by-one error in a loop usually shows when the last block is exactly full, one byte short, or followed by a block of a single byte, and these sizes produce those situations for the common buffer sizes.

For each size I write the text with WriteTextAtomic and first look at the disk through temp_.ReadFile, which does not go through the store. This separates a write fault from a read fault, whereas a round trip through the store alone could hide two errors that cancel out. Then I read the file back with ReadText and with ReadRegularFile, because both promise the whole file and a faster loop might be introduced in only one of them.

The limit I pass to those two reads is the exact size of the file. FileRead and ReadText are documented to accept a file of at most maxBytes, so this must succeed, and a limit one byte smaller must give TooLarge. For the one-byte file that smaller limit is 0, which is still a valid limit under the same rule. This pins the boundary at every listed size and discourages a shortcut that rounds the limit up to a whole buffer.

Appending deserves its own test, since it is the operation that a log repeats most often. The same sizes are appended one after another to a single file, and after each append the whole file is compared with everything appended so far. If the 4097-byte append lost its final byte, the file would hold 12288 bytes instead of 12289, and the first difference would be at byte 12288. Comparing after each step, with the size in SCOPED_TRACE, identifies the append that went wrong.

EXPECT_EQ is a poor fit for these texts, because on failure it prints both operands, and a megabyte of binary output buries the useful fact. I prefer a small comparison that returns a ::testing::AssertionResult with both lengths and the first differing index. It compares the two views for equality first, so the passing case stays cheap, and it searches for the position only after a mismatch. In the overwrite test an unreadable file becomes an empty string through value_or, which still fails against 100000 expected bytes.

I considered a test that measures elapsed time, and I reject it. Syncing to disk varies widely between machines, so any threshold would be either meaningless or unreliable. The added cost is modest: nine synced saves and nine appends, with the largest text at 1048576 bytes. Nothing outside the tests has to change, and the new expectations rest only on what the store already promises: that a write holds exactly the given text, a read returns the whole file, and an append goes at the end.

@@ -21,6 +21,33 @@
 
 constexpr std::size_t kLimit = 1 << 20;
 
+// One byte, sizes at and beside the powers of two a transfer buffer may have, and the limit.
+constexpr std::size_t kTransferSizes[] = {1,     4095,  4096,  4097,  8192,
+                                          65535, 65536, 65537, kLimit};
+
+// Bytes that depend on their position. The period is a prime, so neighbouring blocks of any
+// power-of-two size differ; NUL and line ends are among the values.
+std::string Patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(i % 251);
+  }
+  return text;
+}
+
+// Equality for large texts: a failure names the first differing byte and prints neither text.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 class FileStoreTest : public ::testing::Test {
  protected:
   // The file's text, or nullopt when it could not be read.
@@ -38,15 +65,34 @@
   ASSERT_TRUE(store_.WriteTextAtomic("save.json", "first", &error)) << error;
   EXPECT_EQ(Read("save.json"), "first");
 
-  // Longer than one read buffer, with a NUL inside, so every byte must travel both ways.
-  std::string big(100000, 'x');
-  big[5000] = '\0';
+  // Longer than one read buffer, with NULs inside, so every byte must travel both ways and
+  // arrive in its place.
+  const std::string big = Patterned(100000);
   ASSERT_TRUE(store_.WriteTextAtomic("save.json", big, &error)) << error;
-  EXPECT_EQ(Read("save.json"), big);
+  EXPECT_TRUE(SameBytes(Read("save.json").value_or(""), big));
   EXPECT_EQ(temp_.Names(), std::set<std::string>{"save.json"});
 
   ASSERT_TRUE(store_.WriteTextAtomic("save.json", "", &error)) << error;
   EXPECT_EQ(Read("save.json"), "");
+}
+
+TEST_F(FileStoreTest, CarriesEveryByteAtSizesAroundABufferEdge) {
+  for (const std::size_t size : kTransferSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = Patterned(size);
+    std::string error;
+    ASSERT_TRUE(store_.WriteTextAtomic("save.json", text, &error)) << error;
+    // Past the store first, so that a write fault is not taken for a read fault.
+    EXPECT_TRUE(SameBytes(temp_.ReadFile("save.json"), text));
+
+    const std::string path = temp_.Str() + "/save.json";
+    for (const FileRead& read : {store_.ReadText("save.json", size), ReadRegularFile(path, size)}) {
+      EXPECT_EQ(read.status, FileRead::Status::Read) << read.error;
+      EXPECT_TRUE(SameBytes(read.text, text));
+    }
+    EXPECT_EQ(store_.ReadText("save.json", size - 1).status, FileRead::Status::TooLarge);
+    EXPECT_EQ(ReadRegularFile(path, size - 1).status, FileRead::Status::TooLarge);
+  }
 }
 
 TEST_F(FileStoreTest, WritesIntoSubfolderItCreates) {
@@ -194,7 +240,8 @@
   std::filesystem::create_directory(at("folder.json"));
   temp_.WriteFile("huge.json", "");
   std::filesystem::resize_file(at("huge.json"), kLimit + 1);
-  temp_.WriteFile("full.json", std::string(kLimit, ' '));
+  const std::string full = Patterned(kLimit);
+  temp_.WriteFile("full.json", full);
 
   struct Case {
     const char* name;
@@ -215,7 +262,7 @@
     const FileRead read = store_.ReadText(c.name, kLimit);
     EXPECT_EQ(read.status, c.status);
     EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
-    EXPECT_EQ(read.text.size(), c.status == Status::Read ? kLimit : 0u);
+    EXPECT_TRUE(SameBytes(read.text, c.status == Status::Read ? full : std::string()));
     EXPECT_TRUE(store_.Exists(c.name) || c.status == Status::Failed);
   }
   EXPECT_EQ(outside.ReadFile("victim.json"), "{}");
@@ -264,6 +311,18 @@
   EXPECT_EQ(temp_.ReadFile("sub/events.jsonl"), "one\ntwo\n");
 }
 
+TEST_F(FileStoreTest, AppendsArriveWholeAndInOrderAtSizesAroundABufferEdge) {
+  std::string expected;
+  for (const std::size_t size : kTransferSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = Patterned(size);
+    std::string error;
+    ASSERT_TRUE(store_.AppendText("events.jsonl", text, &error)) << error;
+    expected += text;
+    EXPECT_TRUE(SameBytes(temp_.ReadFile("events.jsonl"), expected));
+  }
+}
+
 TEST_F(FileStoreTest, ListsTheRegularFilesOfTheFolderOnly) {
   temp_.WriteFile("player.json", "{}");
   temp_.WriteFile("analytics.jsonl", "");
